The fuzz target says that no shorter part of a written stream reads as a document, but it tests that claim weakly. It tries two cuts, and when the input is as long as the stream written from it, one of them is the empty stream, which proves almost nothing. Please spread the cuts over the whole stream, let them depend on the input's content, and keep each run bounded and repeatable. A refused read should also be shown to leave no background picture or file lists behind, and a document that refused damaged streams should still read the whole one.

The truncation check at the end of `LLVMFuzzerTestOneInput` takes `once`, the stream written from an accepted document, and reads two prefixes of it. One has length `once.size() - 1`, the other `size % once.size()`, where `size` is the length of the fuzzer's input. The second is meant to wander through the stream as the input changes, yet it depends on the lengths of the input and of `once` alone. Two inputs of equal length that write streams of equal length are therefore cut at exactly the same places, whatever they contain.

The worst case is probably also a common one. An input that is already in the form the writer produces has the same length as `once`, so the remainder is 0. With a 400-byte input and a 400-byte `once`, the present cuts are 399 and 0. The header documents that `deserialize` refuses empty input, so the cut at 0 says nothing about a stream that ends inside a page, a text or a font. The interior is reached when the two lengths differ, for example at 400 when `once` has 500 bytes, and even then at a single point.

I want cuts over the whole stream at a bounded cost. Trying every prefix would be the most thorough, but the total number of bytes read would grow with the square of the stream's length, and that is too expensive inside a fuzz loop. So I divide the stream into at most 16 nearly equal stretches and cut once in each, plus once just before the last byte. A stream of 16 bytes or fewer gets one-byte stretches, which means it is cut at every length from 0 upwards. For the 400-byte example each stretch is 25 bytes. A seed that leaves remainder 7 gives cuts at 7, 32, 57 and so on up to 382, followed by 399.

The position inside a stretch has to come from the input's content, and it has to be the same whenever a saved input is replayed. A random generator with its own state would break replay. `qHash` is tempting, but its result may differ between Qt versions and processors, so a finding from one machine might not reproduce on another. A small polynomial sum over the input bytes in `quint32` is enough here: unsigned wrap-around is well defined, and changing one byte usually moves the cuts.

The bounds need some care. Each stretch runs from `size * i / stretches` to `size * (i + 1) / stretches`, computed in `qint64` so the product cannot overflow. Because `stretches` never exceeds `size`, every stretch holds at least one length and the modulo never divides by zero. The largest possible cut is `size - 1`, so the whole stream is never passed off as a damaged one. An empty `once` cannot get this far, because `again` has already had to read it successfully.

`isUntouched` should also look at more of the document. It checks the page count, the canvas sizes, the colour and the picture's name and hash, but not the decoded `backgroundPixmap`, nor the `obsoleteFiles` and `addedFiles` lists. A fresh document has a null picture and empty lists, and `deserialize` promises to leave the document as it was when it returns false. These conditions therefore follow from the documented contract, and they also apply to fuzzer inputs that are refused outright.

I use one document for all the cuts instead of a new one for each. This saves constructions, and it is at least as strict, because `isUntouched` runs after every refusal. It also allows a last check that field comparisons cannot replace: after all those refusals the same document must read the complete stream and write identical bytes. If a failed read left private state behind that affects loading or writing, this is where it would show.

The checks that the rewritten document reads back, has the same page count and writes the same bytes stay as they are, so the new part only builds on a stream that has already proved sound. What the target should pin down is that interior prefixes are refused for inputs in the writer's own form, and that refusal has no lasting effect. The opening comment has to state that second property, since it describes what the target demands of the reader.

@@ -1,12 +1,14 @@
 // libFuzzer target: the scheme stream reader must survive any bytes, reject
 // what it cannot read whole without touching the document, and whatever it
 // accepts must be a document like any other: written again, it reads back to
-// the same bytes, and no shorter part of those bytes reads as a document.
+// the same bytes, and no shorter part of those bytes reads as a document. A
+// document that refused damaged streams still reads a whole one.
 #include "scheme/appearscheme.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -29,7 +31,45 @@
     const SchemeCanvas *canvas = doc.canvas();
     return doc.pageCount() == 0 && canvas->size == QSize(-1, -1) &&
            canvas->ratio == QSize(-1, -1) && !canvas->backgroundColor.isValid() &&
-           canvas->backgroundImage.isNull() && canvas->backgroundImageHash.isNull();
+           canvas->backgroundImage.isNull() && canvas->backgroundImageHash.isNull() &&
+           canvas->backgroundPixmap.isNull() && doc.obsoleteFiles().isEmpty() &&
+           doc.addedFiles().isEmpty();
+}
+
+// A number made from every byte of the input and from nothing else, so that a
+// finding replays with the same cuts.
+quint32 inputSeed(const QByteArray &bytes)
+{
+    quint32 seed = 0;
+    for (const char c : bytes)
+        seed = seed * 31u + uchar(c);
+    return seed;
+}
+
+// Cuts whole once in each of up to MaxStretches equal parts, at a point chosen
+// by seed, and just before its last byte. A short stream is cut at every length.
+constexpr int MaxStretches = 16;
+
+void checkCuts(const QByteArray &whole, quint32 seed)
+{
+    AppearScheme partial(Folder, QStringLiteral("p"));
+    const auto checkCut = [&](int cut) {
+        check(!partial.deserialize(whole.left(cut)));
+        check(isUntouched(partial));
+    };
+
+    const int size = int(whole.size());
+    const int stretches = std::min(size, MaxStretches);
+    for (int i = 0; i < stretches; ++i) {
+        const int from = int(qint64(size) * i / stretches);
+        const int to = int(qint64(size) * (i + 1) / stretches);
+        checkCut(from + int(seed % quint32(to - from)));
+    }
+    checkCut(size - 1);
+
+    // The refusals left nothing behind that a whole stream would trip over.
+    check(partial.deserialize(whole));
+    check(partial.serialize() == whole);
 }
 } // namespace
 
@@ -60,12 +100,7 @@
     check(again.pageCount() == doc.pageCount());
     check(again.serialize() == once);
 
-    // A stream cut anywhere is damaged: here just before its last byte and
-    // at a point that depends on the input.
-    for (const int cut : {int(once.size()) - 1, int(size % size_t(once.size()))}) {
-        AppearScheme partial(Folder, QStringLiteral("p"));
-        check(!partial.deserialize(once.left(cut)));
-        check(isUntouched(partial));
-    }
+    // A stream cut anywhere is damaged.
+    checkCuts(once, inputSeed(bytes));
     return 0;
 }
